The iSCSI flash plan test offers an oversize image at one step only, 0x97. It therefore passes even if the library writes other sections before it meets an image that does not fit. Cover an image too large for its region at each of 0x70, 0x72, 0x73 and 0x97, and a doubled 0x97 step whose second image alone is too large. Both must fail and leave the flash unchanged. When a file is taken, a section missing from it unexpectedly must also fail the test, and a step left out on purpose must leave its region untouched.

The test exists to show that an update which cannot complete writes nothing. Its weak point is where it puts the fault. In the present loop, step is 0x73 for Shape::no_entry and 0x97 for every other shape, so the oversize image is always the one of region type 0x97.

That choice hides the failure the test is meant to catch. A flow that writes step by step and checks each image just before writing it would leave earlier sections changed when it reaches a bad one. If 0x97 happens to come first in the library's sequence, such a flow meets the bad image before it writes anything, and the flash comparison passes. I do not know the sequence from these lines, and the test should not depend on it. If the fault visits each section in turn, at least three of the four positions have another section ahead of them.

Concretely, the file is built with an oversize length of kExtraSize + 0x1000, which is 0x21000 bytes against a region of 0x20000. Today that length is given to 0x97 alone. Under the new lines the same length is given to 0x70, 0x72, 0x73 and 0x97 in four separate files, and each must end with a failure code and a byte-identical flash.

I limit the sweep to those four. The other two codes in kExtra, 0x07 and 0x2E, are boot code, which the present comment says is rewritten for the adapter. A rewrite may shorten or rearrange the chain, so a grown boot component does not prove as plainly that the image cannot fit. The four sections are already expected to land exactly as the file has them, so an image of 0x21000 bytes cannot be written whole into any of them.

I do not sweep the other shapes in the same way. Leaving out 0x73 is acceptable because, as the comment says, the PegTune table is one a board can keep. That says nothing about leaving out the firmware or the boot loader. An entry for another chip revision raises the same doubt, because it may be refused for the particular step that goes missing. Those shapes therefore stay at the steps they use now, and steps() records the choice for each shape in one place.

The doubled step deserves one more case. The doubled file is probably taken because both of its images fit, and both are written with the later one kept. A check that looks only at the first entry of a region type would accept a file whose second entry is too large, then fail after the first image is already in the flash. second_too_large() starts from the doubled file for 0x97 and grows only the last component of that type to 0x21000 bytes, so the first image remains valid.

I grow that image by appending 0xFF, which keeps the original image as its prefix and leaves its size as the obvious reason for refusal. If the fixture ever stopped producing a 0x97 component, nothing would be grown, the file would probably be taken, and the refused expectation would fail. A missing precondition therefore cannot pass silently.

The second weakness is in the check after a successful update. The loop walks f.components and skips whatever it does not recognise, so it verifies only what the file happens to contain. If the well-formed file came without 0x70, no comparison would be made for 0x70, r.not_written would stay empty and the test would pass. With the new lines, the outer loop runs over kSections, and a section with no component goes into the missing list unless it is the one the case leaves out.

Within a section, each component of that type is still compared, so both entries of a doubled file must match the flash as they do today. I also check that the image lies inside the flash vector before calling std::equal. flash() can return an empty vector after it records a failure, and comparing against an offset in an empty vector would be undefined behaviour instead of a readable test failure.

The file without a 0x73 entry needs a check of its own. Currently nothing looks at that region after the update, because the loop only sees components that exist. kExtra places 0x73 at index 4, so its region starts at 0x480000. If the library erased those 0x20000 bytes, the present lines would report nothing. The new comparison of before and after over that range fails, which is what the idea of a table the board can keep requires.

The address arithmetic is now needed by the host description, the landing check and the left-out check. I put it in region_start(), and k7x_host() uses it as well, so the board is laid out by the same formula the checks use. The values do not change: the first code still starts at 0x400000 and each following one 0x20000 later.

Order matters and has to be kept. The refusals run before any accepted file, because once the board holds the new sections, a stray write of the same bytes would not show in a comparison. file_cases() collects refused and accepted cases separately, adds the second-image case to the refused ones, and then appends the accepted ones in their existing shape order. That keeps the well-formed file ahead of the file that leaves out 0x73, so that region probably holds a real table by then, and an erase would be visible.

I considered giving each case its own TEST_F, which would read well in a report. However, the host is discovered once per process, and whether the inventory can be torn down and rebuilt repeatedly within it would still have to be checked. One test with a trace per case avoids that question. The trace now names the step as well as the shape, because four oversize cases under one label would be hard to tell apart when one of them fails.

All of this stays within the test's present contract. A refused file is still judged by plan::fault, which asks for a non-zero code and an unchanged flash, and an accepted file must still change the flash. What the test newly pins down is that the position of the bad image does not matter, that the second image of a step counts as much as the first, and that an accepted file is measured against the sections it should have carried.

@@ -2,7 +2,9 @@
 // shape of a multi-region K7X file on a second-generation board whose
 // layout holds every region of the family: a file the flash-update library
 // cannot write whole leaves the board's flash byte-identical and fails; one
-// it takes lands. The region a board lacks and the driver's failure are the
+// it takes lands and leaves alone the region of a step it does not carry. An
+// image too large is tried at each section in turn, wherever the library's
+// sequence has it. The region a board lacks and the driver's failure are the
 // command line's table's rows (a board of their own each); this host is
 // discovered once per process.
 // The device library's headers come before the unified API's (see
@@ -47,13 +49,23 @@
 constexpr std::uint32_t kExtraBase = 0x400000;
 constexpr std::uint32_t kExtraSize = 0x20000;
 constexpr std::uint8_t kExtra[] = {0x07, 0x2E, 0x70, 0x72, 0x73, 0x97};
+// Those of them that land as the file has them; the boot code (0x07, 0x2E)
+// is rewritten for the adapter.
+constexpr std::uint16_t kSections[] = {0x70, 0x72, 0x73, 0x97};
+constexpr std::size_t kTooLarge = kExtraSize + 0x1000;
+
+// Where the board keeps one of the regions above.
+std::size_t region_start(std::uint16_t type) {
+  const auto* at = std::find(std::begin(kExtra), std::end(kExtra), type);
+  return kExtraBase + static_cast<std::size_t>(at - std::begin(kExtra)) * kExtraSize;
+}
 
 fx::HostDescription k7x_host() {
   fx::Adapter g(kSerial, "ZV8242I");
   g.device(0x8022).subsystem(0x0801).pci("0000:19:00").set("profile", "iscsi_gen2").set("firmware_version", "4.12.01");
   Json extra = Json::array();
   for (std::size_t i = 0; i < sizeof kExtra; ++i)
-    extra.push_back({{"code", kExtra[i]}, {"start", kExtraBase + i * kExtraSize}, {"size", kExtraSize}});
+    extra.push_back({{"code", kExtra[i]}, {"start", region_start(kExtra[i])}, {"size", kExtraSize}});
   g.set("extra_regions", extra);
   g.add(fx::Function::iscsi(kMac)
             .set("iscsi_driver", "zva4xxx")
@@ -79,6 +91,58 @@
   }
 }
 
+// One file offered to the board, what the library makes of it, and the step
+// it leaves out (0: none).
+struct FileCase {
+  std::string what;
+  fx::IltFile file;
+  Want want;
+  std::uint16_t left_out;
+};
+
+// The steps a shape is tried at (0: not a shape of one section). A file may
+// leave out a step the family's sequence names; the PegTune table is one a
+// board can keep.
+std::vector<std::uint16_t> steps(Shape s) {
+  switch (s) {
+    case Shape::oversize: return {std::begin(kSections), std::end(kSections)};
+    case Shape::no_entry: return {0x73};
+    case Shape::doubled:
+    case Shape::other_revision: return {0x97};
+    default: return {0};
+  }
+}
+
+FileCase file_case(Shape shape, std::uint16_t step) {
+  std::string what = plan::name(shape);
+  if (step != 0) what += ", step " + plan::hex_list({step});
+  fx::IltFile f = plan::shaped_file(fx::ChipFamily::K7X, shape, step, 0x07, kTooLarge);
+  for (auto& l : f.lists) l.entries.push_back(fx::IltCardEntry::of(zv::kMakerPciVendorId, 0x8022));
+  return {what, f, want(shape), shape == Shape::no_entry ? step : std::uint16_t{0}};
+}
+
+// A doubled step whose first image fits and whose second does not.
+FileCase second_too_large() {
+  FileCase c = file_case(Shape::doubled, 0x97);
+  auto& images = c.file.components;
+  const auto second = std::find_if(images.rbegin(), images.rend(),
+                                   [](const fx::IltComponent& i) { return i.region_type == 0x97; });
+  if (second != images.rend()) second->data.resize(kTooLarge, 0xFF);
+  c.what += ", the second larger than its region";
+  c.want = plan::refused("");
+  return c;
+}
+
+// The refusals, then the files the library takes.
+std::vector<FileCase> file_cases() {
+  std::vector<FileCase> all, taken;
+  for (Shape s : plan::kFileShapes)
+    for (std::uint16_t step : steps(s)) (want(s).kind == Want::refused ? all : taken).push_back(file_case(s, step));
+  all.push_back(second_too_large());
+  all.insert(all.end(), taken.begin(), taken.end());
+  return all;
+}
+
 class IscsiFlashPlan : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,33 +184,42 @@
     return {};
   }
 
+  // The sections the flash does not hold as the file has them, and those the
+  // file lacks without being meant to.
+  static std::vector<std::uint32_t> not_written(const FileCase& c, const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint16_t section : kSections) {
+      const std::size_t start = region_start(section);
+      bool carried = false;
+      for (const fx::IltComponent& image : c.file.components) {
+        if (image.region_type != section) continue;
+        carried = true;
+        if (start + image.data.size() > after.size() ||
+            !std::equal(image.data.begin(), image.data.end(), after.begin() + static_cast<std::ptrdiff_t>(start)))
+          missing.push_back(section);
+      }
+      if (!carried && section != c.left_out) missing.push_back(section);
+    }
+    return missing;
+  }
+
   zvtest::TempDir dir_{"iscsiplanfiles"};
   ZUAPI_AdapterEntryList* list_ = nullptr;
   std::uint32_t features_ = 0;
 };
 
-// 7 shapes, each one update through the export; the refusals first, while
+// Each case is one update through the export; the refusals first, while
 // the board holds what it was composed with.
 TEST_F(IscsiFlashPlan, AnExportedUpdateThatCannotCompleteWritesNothing) {
-  std::vector<Shape> order;
-  for (Shape s : plan::kFileShapes)
-    if (want(s).kind == Want::refused) order.push_back(s);
-  for (Shape s : plan::kFileShapes)
-    if (want(s).kind != Want::refused) order.push_back(s);
   const std::uint32_t inst = instance();
-  for (Shape shape : order) {
-    SCOPED_TRACE(plan::name(shape));
-    const Want w = want(shape);
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.what);
+    const Want& w = c.want;
     if (w.kind == Want::none) {
       EXPECT_FALSE(w.says.empty());
       continue;
     }
-    // A file may leave out a step the family's sequence names; the PegTune
-    // table is one a board can keep.
-    const std::uint16_t step = shape == Shape::no_entry ? 0x73 : 0x97;
-    fx::IltFile f = plan::shaped_file(fx::ChipFamily::K7X, shape, step, 0x07, kExtraSize + 0x1000);
-    for (auto& l : f.lists) l.entries.push_back(fx::IltCardEntry::of(zv::kMakerPciVendorId, 0x8022));
-    const fx::Bytes bytes = f.bytes();
+    const fx::Bytes bytes = c.file.bytes();
     const std::string path = dir_.file("shape.bin");
     zvtest::write_file(path, std::string(bytes.begin(), bytes.end()));
     const std::vector<std::uint8_t> before = flash();
@@ -157,15 +230,11 @@
     EXPECT_EQ(plan::fault(w, r), "");
     if (w.kind == Want::refused) continue;
     EXPECT_FALSE(r.flash_same) << "nothing written";
-    // Every planned region but the boot code (rewritten for the adapter)
-    // lands as the file has it.
-    for (const fx::IltComponent& c : f.components) {
-      const auto* at = std::find(std::begin(kExtra), std::end(kExtra), c.region_type);
-      if (at == std::end(kExtra) || c.region_type == 0x07 || c.region_type == 0x2E) continue;
-      const std::size_t start = kExtraBase + static_cast<std::size_t>(at - std::begin(kExtra)) * kExtraSize;
-      if (!std::equal(c.data.begin(), c.data.end(), after.begin() + static_cast<std::ptrdiff_t>(start)))
-        r.not_written.push_back(c.region_type);
+    if (c.left_out != 0) {
+      EXPECT_TRUE(plan::same_bytes(before, after, region_start(c.left_out), kExtraSize))
+          << "changed the region of the step the file leaves out";
     }
+    r.not_written = not_written(c, after);
     EXPECT_TRUE(r.not_written.empty()) << "not written: " << plan::hex_list(r.not_written);
   }
 }
